The operation tests compare codes, parameter counts and display texts, but they never set a parameter through the constants of an operation class. If two constants are swapped, or one is moved after a gap, every test still passes and the server receives the value in the wrong slot.

For SCCheckOut, SCCheckIn, SCCreateEI, SCDownloadDoc, SCUndoCheckOut and SCGetSchemas, the tests should pin where integer, boolean, text and integer-list parameters end up in the prepared request, and that the remaining slots keep their usual content. A failure should name the operation and the parameter.

The existing parameterised test builds each operation with its own request, calls PrepareRequest and walks the parameter array. In that loop it asks for one thing: each item is present, and IsEmpty is true except for the first parameter of SCGetSchemas. That proves the array has the right shape. It says nothing about which slot a given constant writes to, because no value is ever put in through a constant.

That matters because a constant such as SCCheckOut::StageId carries its position in its type. The server reads parameters by position, so the number in that type is effectively part of the protocol. A wrong number still compiles, and the code, the count and the display name all stay correct. Nothing in the present checks would notice.

The risk is greatest where the constants do not run without a break. SCCheckOut has no constant for position 5, SCDownloadDoc has none for 2, SCUndoCheckOut has none for 1 and 2, and both SCCreateEI and SCCheckIn leave several out. Someone tidying such a class could easily close a gap and shift what follows it. I therefore take these five operations, and add SCGetSchemas because it is the one with a preset parameter.

Take SCCheckOut::SessionValue, which belongs at position 6 of nine. Suppose it were declared at 5 instead. Under the present loop all nine slots of a fresh request are still placeholders, so the test passes. With the new test the sample value 77 is written through the constant and lands in slot 5. Reading position 6 gives 0 where 77 is expected, and slot 5 reports that it is not empty where a placeholder is expected. Both checks fail, in a test whose name ends in SCCheckOut_SessionValue.

A swap behaves the same way. If SCCreateEI::UserId and SCCreateEI::SchemaId traded positions 2 and 3, a test that set both to the same value would see nothing wrong. For that reason each case sets exactly one parameter and checks all the other slots, so every swap shows up twice, once for each of the two constants.

The expected position has to be typed into the table as a plain number. Deriving it from the constant would compare the class with itself and always succeed. It is the same principle the operation rows follow, where the expected code sits beside the one copied from the class.

I considered a compile-time check that only extracts the template argument from each constant. It would be shorter, but it would bypass Set, Append and PrepareRequest, which are the calls that actually produce the request. Writing through the public interface and reading with the plain item getters covers the path a real call takes, and it also shows that PrepareRequest leaves a value alone while it fills the slots around it.

Reading back needs a different getter for each kind, so I use small overloads on the parameter type: one pair each for integers, booleans, texts and integer lists. SoapOperation already selects its setters by the same parameter types, so deduction works the same way here. The row then hides the concrete types behind two std::function members, just as OperationRow hides the class behind its factory.

The sample values must differ from what an untouched slot gives. The getters return 0, false or an empty text for an empty slot or an item of another kind, so 77, true and a short text are all distinguishable. For a list I check both that it holds one entry and that the entry is 77, because a list with a stray extra entry would otherwise pass.

SCGetSchemas needs care. Its first parameter is already set when the request is made, so when UserId is the one under test, slot 0 must not be an empty placeholder. The condition for this currently sits inside the existing loop. Both loops need it now, so I move it into one small function and leave its meaning unchanged: code of SCGetSchemas and position 0. When Item0 itself is under test, the loop skips slot 0 and the value check confirms that 77 has replaced the preset.

For the slot under test I do not ask IsEmpty. The present loop shows that a preset parameter reports false, but I have no such evidence for a list item, and the value check is stronger anyway. For the other slots I keep exactly the question the existing loop asks, including the assertion that the item pointer is not null before it is used.

I leave out parameters that hold records, lists of records or files. SCCheckIn has several of those, and a file parameter would need a real file on disk. Its Revision, Item11 and CheckInValue still pin positions 0, 11 and 15, which lie on both sides of its gaps. The comment above the table says which kinds it holds, so nobody takes the SCCheckIn rows for a full list.

One limit remains. The item setters trust the class to name positions below its count, so a constant beyond the array would probably write out of bounds and not fail cleanly. The test asserts the item count before it reads anything, but it cannot protect the write itself. That seems acceptable, since such a mistake would most likely still break the run, and the test name narrows it down.

The cases form their own suite with their own instantiation, because one operation contributes several rows and the operation table has one row for each class. The test name joins the class and the constant with an underscore, which the name rules already allow. I also include the string header, since the file already uses std::string and now passes wide texts too. The opening comment gains a sentence about the second table, so it still describes everything the file checks.

@@ -99,6 +99,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,9 @@
 // the constants declared by class T beside the expected values and adds a factory that creates a T
 // behind the common base pointer. The two parameterised tests then run once per row. One passes a
 // null request, so the operation has to build its own, and the other passes a caller's request
-// that has to come back untouched. A plain test at the end checks the code-to-name lookup on its
-// own, including codes that have no row.
+// that has to come back untouched. A second table names single parameters and the positions they
+// have to travel at, and its test sets one of them at a time. A plain test at the end checks the
+// code-to-name lookup on its own, including codes that have no row.
 constexpr int kNone = SoapOperation::kNoArray;
 
 // Holds one row in a form that no longer depends on the operation class, so that rows for
@@ -147,6 +149,80 @@
     return {name, code, paramCount, displayName, T::kCode, T::kParamCount, [](norlas__CRequest* request) {
                 return std::make_unique<T>(request);
             }};
+}
+
+// An untouched position reads as 0, false or an empty text, so none of them passes for a sample.
+constexpr int32_t kSampleInt = 77;
+constexpr const wchar_t* kSampleText = L"sample";
+
+// SetSample writes through the constant of the operation class. ExpectSample uses the constant
+// only to pick the kind of item and reads at the position typed into the table.
+template <int P>
+void SetSample(SoapOperation& command, Param<IntField<P>> parameter)
+{
+    command.Set(parameter, kSampleInt);
+}
+template <int P>
+void ExpectSample(Param<IntField<P>>, const norlas__array* params, int position)
+{
+    EXPECT_EQ(GetIntItem(params, position), kSampleInt);
+}
+template <int P>
+void SetSample(SoapOperation& command, Param<BoolField<P>> parameter)
+{
+    command.Set(parameter, true);
+}
+template <int P>
+void ExpectSample(Param<BoolField<P>>, const norlas__array* params, int position)
+{
+    EXPECT_TRUE(GetBoolItem(params, position));
+}
+template <int P>
+void SetSample(SoapOperation& command, Param<TextField<P>> parameter)
+{
+    command.Set(parameter, kSampleText);
+}
+template <int P>
+void ExpectSample(Param<TextField<P>>, const norlas__array* params, int position)
+{
+    EXPECT_EQ(GetTextItem(params, position), kSampleText);
+}
+template <int P>
+void SetSample(SoapOperation& command, Param<IntListField<P>> parameter)
+{
+    command.Append(parameter, kSampleInt);
+}
+template <int P>
+void ExpectSample(Param<IntListField<P>>, const norlas__array* params, int position)
+{
+    const norlas__array* list = GetSubArray(params, position);
+    EXPECT_EQ(ItemCount(list), 1);
+    EXPECT_EQ(GetIntItem(list, 0), kSampleInt);
+}
+
+// One parameter of one operation, again without the concrete types.
+struct ParameterRow
+{
+    // Class and constant joined by an underscore; the last part of the test name.
+    const char* name;
+    int position;
+    int paramCount;
+    // Creates the operation with its own request and sets this parameter alone.
+    std::function<std::unique_ptr<SoapOperation>()> makeWithSample;
+    std::function<void(const norlas__array*)> expectSample;
+};
+
+template <class T, class F>
+ParameterRow ParameterAt(const char* name, int position, F parameter)
+{
+    return {name, position, T::kParamCount,
+            [parameter]()
+            {
+                auto command = std::make_unique<T>();
+                SetSample(*command, parameter);
+                return command;
+            },
+            [parameter, position](const norlas__array* params) { ExpectSample(parameter, params, position); }};
 }
 
 // Rows are sorted by operation code, and a new operation needs its include above as well as a row
@@ -255,9 +331,56 @@
     Row<SCGetSchemasTrans>("SCGetSchemasTrans", 319, 1, L""),
 };
 
+// Operations whose constants skip positions, and SCGetSchemas with its preset parameter. Only
+// integers, booleans, texts and integer lists have rows; records and files do not.
+const ParameterRow kParameters[] = {
+    ParameterAt<SCCheckOut>("SCCheckOut_ReadOnly", 0, SCCheckOut::ReadOnly),
+    ParameterAt<SCCheckOut>("SCCheckOut_CheckOutLayout", 1, SCCheckOut::CheckOutLayout),
+    ParameterAt<SCCheckOut>("SCCheckOut_CheckOutContent", 2, SCCheckOut::CheckOutContent),
+    ParameterAt<SCCheckOut>("SCCheckOut_PageIds", 3, SCCheckOut::PageIds),
+    ParameterAt<SCCheckOut>("SCCheckOut_EntityIds", 4, SCCheckOut::EntityIds),
+    ParameterAt<SCCheckOut>("SCCheckOut_SessionValue", 6, SCCheckOut::SessionValue),
+    ParameterAt<SCCheckOut>("SCCheckOut_AllEntities", 7, SCCheckOut::AllEntities),
+    ParameterAt<SCCheckOut>("SCCheckOut_StageId", 8, SCCheckOut::StageId),
+    ParameterAt<SCDownloadDoc>("SCDownloadDoc_FileReference", 0, SCDownloadDoc::FileReference),
+    ParameterAt<SCDownloadDoc>("SCDownloadDoc_DocumentKind", 1, SCDownloadDoc::DocumentKind),
+    ParameterAt<SCDownloadDoc>("SCDownloadDoc_SessionValue", 3, SCDownloadDoc::SessionValue),
+    ParameterAt<SCCheckIn>("SCCheckIn_Revision", 0, SCCheckIn::Revision),
+    ParameterAt<SCCheckIn>("SCCheckIn_Item11", 11, SCCheckIn::Item11),
+    ParameterAt<SCCheckIn>("SCCheckIn_CheckInValue", 15, SCCheckIn::CheckInValue),
+    ParameterAt<SCUndoCheckOut>("SCUndoCheckOut_EntityIds", 0, SCUndoCheckOut::EntityIds),
+    ParameterAt<SCUndoCheckOut>("SCUndoCheckOut_Item3", 3, SCUndoCheckOut::Item3),
+    ParameterAt<SCUndoCheckOut>("SCUndoCheckOut_ContentCheckedOut", 4, SCUndoCheckOut::ContentCheckedOut),
+    ParameterAt<SCUndoCheckOut>("SCUndoCheckOut_LayoutCheckedOut", 5, SCUndoCheckOut::LayoutCheckedOut),
+    ParameterAt<SCUndoCheckOut>("SCUndoCheckOut_SessionValue", 6, SCUndoCheckOut::SessionValue),
+    ParameterAt<SCCreateEI>("SCCreateEI_Name", 1, SCCreateEI::Name),
+    ParameterAt<SCCreateEI>("SCCreateEI_UserId", 2, SCCreateEI::UserId),
+    ParameterAt<SCCreateEI>("SCCreateEI_SchemaId", 3, SCCreateEI::SchemaId),
+    ParameterAt<SCCreateEI>("SCCreateEI_PubInstanceId", 4, SCCreateEI::PubInstanceId),
+    ParameterAt<SCCreateEI>("SCCreateEI_Item7", 7, SCCreateEI::Item7),
+    ParameterAt<SCCreateEI>("SCCreateEI_EntityTypeId", 8, SCCreateEI::EntityTypeId),
+    ParameterAt<SCCreateEI>("SCCreateEI_IsTemplate", 10, SCCreateEI::IsTemplate),
+    ParameterAt<SCCreateEI>("SCCreateEI_Item11", 11, SCCreateEI::Item11),
+    ParameterAt<SCCreateEI>("SCCreateEI_Item12", 12, SCCreateEI::Item12),
+    ParameterAt<SCCreateEI>("SCCreateEI_Item13", 13, SCCreateEI::Item13),
+    ParameterAt<SCCreateEI>("SCCreateEI_SessionValue", 14, SCCreateEI::SessionValue),
+    ParameterAt<SCGetSchemas>("SCGetSchemas_Item0", 0, SCGetSchemas::Item0),
+    ParameterAt<SCGetSchemas>("SCGetSchemas_UserId", 1, SCGetSchemas::UserId),
+};
+
+// True for the first parameter of code 76 alone, which is set as soon as the request is made.
+bool IsPreset(int32_t code, int position)
+{
+    return code == SCGetSchemas::kCode && position == 0;
+}
+
 // Has no members because the whole input of a test is its row. The class exists so that TEST_P can
 // attach both tests to the same parameter type and the same instantiation.
 class OperationTableTest : public testing::TestWithParam<OperationRow>
+{
+};
+
+class ParameterPositionTest : public testing::TestWithParam<ParameterRow>
 {
 };
 } // namespace
@@ -305,9 +428,9 @@
     // exists and is empty.
     for (int i = 0; i < row.paramCount; ++i)
     {
-        // True for the first parameter of code 76 alone. The second parameter of that operation
-        // still has to be an empty placeholder like the others.
-        const bool preset = row.code == SCGetSchemas::kCode && i == 0;
+        // The second parameter of SCGetSchemas still has to be an empty placeholder like the
+        // others.
+        const bool preset = IsPreset(row.code, i);
         // A placeholder is a real item that reports itself as empty, not a null pointer, so this
         // has to hold before IsEmpty can be called.
         ASSERT_NE(params->item[i], nullptr);
@@ -355,6 +478,29 @@
                          [](const testing::TestParamInfo<OperationRow>& info)
                          { return std::string(info.param.name); });
 
+// Sets one parameter through its constant and looks for it at the expected position. Setting one
+// at a time makes two swapped constants fail both of their rows.
+TEST_P(ParameterPositionTest, ValueTravelsAtItsPositionAndLeavesTheOthers)
+{
+    const ParameterRow& row = GetParam();
+    const auto command = row.makeWithSample();
+    const norlas__array* params = command->PrepareRequest()->mParams;
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(ItemCount(params), row.paramCount);
+    row.expectSample(params);
+    for (int i = 0; i < row.paramCount; ++i)
+    {
+        if (i == row.position)
+            continue;
+        ASSERT_NE(params->item[i], nullptr);
+        EXPECT_EQ(params->item[i]->IsEmpty(), !IsPreset(command->GetOperationCode(), i)) << "parameter " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedParameters, ParameterPositionTest, testing::ValuesIn(kParameters),
+                         [](const testing::TestParamInfo<ParameterRow>& info)
+                         { return std::string(info.param.name); });
+
 // Checks the lookup by code alone, without an operation object, at known names, at gaps and
 // outside the table.
 TEST(SoapCommandNamesTest, NamesByCode)
